The level-of-detail walk spells out the same rules twice. A subtree that still needs culling and a subtree wholly in view go through separate recursive functions. Each has its own time check, extent and budget checks, refinement choice and hand-over to the threads. Two further near-copies draw a child group whole. A fix to any of these rules must be repeated by hand, and a miss would make the picture depend on which copy a node reaches. State each rule once, keep the fully visible case free of culling tests, and leave the selected splats, their sizes and their order unchanged.

The walk has two recursive functions over groups of node records. `traverseGroup` carries the frustum and normal-cone tests, and `drawGroupUnculled` takes over once a subtree needs neither. Both begin with `timeToStop`, then `groupWithOffsetFits` and `charge`, and then `COUNT_NODES`. After that, both loop over the records, compute `depth`, `proj` and `size`, and choose between drawing the node, drawing its children whole, and going a level deeper. The second function is largely the first with the tests taken out.

The same thing happens one level down. `drawLeafGroup` and `drawGroupAtThreshold` run the same loop: decode the sphere, then call `drawNode`. They differ in two ways. The second skips a 4-byte offset word before the records, and it always passes the threshold as the size. The first already does that as well when `proj` is 0, so the second is in effect the first with `proj` 0 and a different starting byte.

The hand-over to the threads is repeated too. The test with `splitsOff` followed by either `addTask` or a recursive call appears once in `drawGroupUnculled` and twice in `traverseGroup`. The task then stores an `unculled` flag beside `backface` and `frustum`. That flag adds no information: the call with `unculled` true passes false for both tests, and the call with `unculled` false sits in a branch that requires at least one of them to be true.

None of this gives a wrong picture today. The cost lies in the next change to the refinement rule, the budget or the split-off, which has to be made in two or three places. If one is missed, the result for a node depends on whether its ancestor happened to lie fully inside the frustum, and that kind of fault only shows while the camera moves. So I want one statement of each rule.

The simplest merge would be to delete `drawGroupUnculled` and always run the culling walk with both flags false. I reject that for two reasons. It would put two run-time branches per node into the path that probably handles most of the nodes of a model in full view. It would also not be equivalent, because the two walks treat a node at or behind the eye plane differently. A compile-time parameter solves both, and the file already specialises its walks on `Bounded` and `Mode` in this way.

So the body becomes `visitGroup`, with a third template parameter `Culling`. `traverseGroup` keeps its name and signature but becomes a small dispatcher: it picks the instance with tests when `backface` or `frustum` is true, and the other instance when both are false. Callers that start at a root group with the frustum test on therefore need no change. A thread that takes a task simply calls `traverseGroup` with the two flags it stores, so the branch on `unculled` and the flag itself can go.

The step to the next level becomes `descend`, which either adds a task or calls `traverseGroup`. `visitGroup`, `traverseGroup` and `descend` now refer to one another, so `visitGroup` needs a forward declaration. The two helpers are marked inline and hold only a branch and a call. The optimiser will probably fold them into the recursion, which matters slightly because every level of the tree costs stack.

The differences between the two walks have to survive as conditions on `Culling`. The culling walk accepts a node as small enough only when `depth > 0`, and it draws only when `depth > 0 && facing >= 0`. The other walk applies neither condition. Take `focal2` 1000, a threshold of 10, and a leaf with radius 2 at depth -1: `proj` is -1000 and `size` is -2000. The culling walk passes over such a leaf, while the unculled walk would draw it if it ever met one. The new conditions give the same two answers.

An ordinary case shows that the shared part agrees. With the same `focal2` and threshold, `threshold23` is 23. A node with radius 2 at depth 100 has `proj` 10 and `size` 20. If its child group begins with an offset word, both present walks call `drawGroupAtThreshold`, so each child is drawn with size 10. The merged walk calls `drawChildren` with `proj` 0, which also gives 10. With radius 4 the size is 40, which is above 23, so both the old and the new code go a level deeper or hand the subtree to the threads. If that node's children are all leaves, a child of radius 1.5 gets size 15 either way.

One comparison needs care. For a size that is not a number, the unculled walk falls through to drawing the group at the threshold, because `size > w.threshold23` is false. The culling walk tests `size <= w.threshold23`, which is also false, and goes on into an unculled subtree. Only damaged coordinates should produce such a size. I still keep both outcomes by choosing the comparison on `Culling`, with a short comment, since a restructuring should not quietly change what a damaged file draws.

`drawChildren` takes the `DecodedNode` itself, which already holds the centre, radius, child count and the flag `g` for the offset word. The extent check then covers 4 bytes more exactly when `g` is set. For three records of 6 bytes that means 18 bytes for a leaf group and 22 bytes for a group with its offset word, the same spans the two separate functions check today. The budget is still charged once per group, after the extent check.

Stopping changes in one harmless detail. At present the loops look at `w.stopped` only after a recursive call. I put a single check after all the ways of handling children, so a walk on several threads whose budget runs out inside a whole-group draw leaves the loop at once and skips the remaining siblings. `takeBudget` is what sets `stopped` in that case, and the splats recorded so far should be thrown away before the frame is walked again on one thread. On one thread, a budget that runs out does not set `stopped`, so the walk there goes on exactly as before.

Piece numbering is the part I least want to disturb, because the picture from several threads depends on it. `addTask` still closes the frontier's current piece first and gives the subtree the next number, and `descend` is called in record order. A subtree therefore takes the same place in the frame as now. The only difference in the stored task is the missing flag.

A test should compare the sequence of splats handed to the drawing method (position, radius, size, normal and colour) with the sequence recorded before the change, bit for bit. The useful views are a model wholly in view, one crossing the frustum edges, and one with the eye inside it, each with face culling on and off and on one and several threads. A damaged tree that exhausts its budget belongs there as well, since it exercises the early return. Timing the fully visible view would show whether the instance without tests is still as cheap as the separate function.

@@ -86,7 +86,7 @@
     int fragment;
     int depthLevel;
     uint32_t piece;
-    bool unculled, backface, frustum;
+    bool backface, frustum;  // the culling tests it still needs
 };
 
 struct FragmentShare {
@@ -186,34 +186,22 @@
     return takeBudget(w, n);
 }
 
-// Draws the n records at pos against parent (c, r) with size = radius x proj,
-// or the threshold when proj is 0.
+// Draws every child of node d, whose child group is at pos (past its offset
+// word, if it has one), with size = radius x proj, or the threshold when proj
+// is 0. The children's own depths are not computed.
 template <bool Bounded, int Mode>
-void drawLeafGroup(Walk& w, uint64_t pos, int n, Vec3f c, float r, float proj) {
-    if (Bounded && (!spanHolds(w.span, pos, (uint64_t)n * w.recordSize) || !charge<Bounded, Mode>(w, n))) return;
-    COUNT_NODES(n);
-    const uint8_t* rec = w.span.base + pos;
-    for (int i = 0; i < n; i++, rec += w.recordSize) {
+void drawChildren(Walk& w, uint64_t pos, const DecodedNode& d, float proj) {
+    const uint64_t offsetWord = d.g ? 4 : 0;
+    if (Bounded && (!spanHolds(w.span, pos, offsetWord + (uint64_t)d.n * w.recordSize) ||
+                    !charge<Bounded, Mode>(w, d.n)))
+        return;
+    COUNT_NODES(d.n);
+    const uint8_t* rec = w.span.base + pos + offsetWord;
+    for (int i = 0; i < d.n; i++, rec += w.recordSize) {
         Vec3f cc;
         float rr;
-        decodeSphere(c, r, recordSphereCode(rec), &cc, &rr);
+        decodeSphere(d.c, d.r, recordSphereCode(rec), &cc, &rr);
         drawNode<Mode>(w, cc, rr, proj == 0 ? w.threshold : rr * proj, rec);
-    }
-}
-
-// Draws the n records of the group at pos (past its offset word) with the
-// threshold as their size, without computing their depths.
-template <bool Bounded, int Mode>
-void drawGroupAtThreshold(Walk& w, uint64_t pos, int n, Vec3f c, float r) {
-    if (Bounded && (!spanHolds(w.span, pos, 4 + (uint64_t)n * w.recordSize) || !charge<Bounded, Mode>(w, n)))
-        return;
-    COUNT_NODES(n);
-    const uint8_t* rec = w.span.base + pos + 4;
-    for (int i = 0; i < n; i++, rec += w.recordSize) {
-        Vec3f cc;
-        float rr;
-        decodeSphere(c, r, recordSphereCode(rec), &cc, &rr);
-        drawNode<Mode>(w, cc, rr, w.threshold, rec);
     }
 }
 
@@ -272,50 +260,45 @@
 }
 
 // The frontier walk's splats so far form one piece, the subtree the next.
-void addTask(Walk& w, bool unculled, uint64_t pos, int n, Vec3f c, float r, bool backface, bool frustum,
-             int depthLevel) {
+void addTask(Walk& w, uint64_t pos, const DecodedNode& d, bool backface, bool frustum, int depthLevel) {
     ParallelWalk& p = *w.parallel;
     p.drawing->endPiece(w.sink, p.pieces++);
-    p.tasks.push_back({pos, c, r, n, w.fragment, depthLevel, p.pieces++, unculled, backface, frustum});
-}
-
-// A subtree fully inside the frustum and facing the eye: no culling tests.
-// It still takes its turn in the time checks, or a frame of a model wholly in
-// view could not be given up while it draws.
+    p.tasks.push_back({pos, d.c, d.r, d.n, w.fragment, depthLevel, p.pieces++, backface, frustum});
+}
+
+template <bool Bounded, int Mode, bool Culling>
+void visitGroup(Walk& w, uint64_t pos, int count, Vec3f pc, float pr, bool backfaceTest, bool frustumTest,
+                int depthLevel);
+
+// Walks the group at pos under parent (pc, pr) with the culling tests it
+// still needs, or with none compiled in when it needs neither.
 template <bool Bounded, int Mode>
-void drawGroupUnculled(Walk& w, uint64_t pos, int count, Vec3f pc, float pr, int depthLevel) {
-    if (timeToStop<Mode>(w)) return;
-    if (Bounded && (!groupWithOffsetFits(w.span, pos, count, w.recordSize, depthLevel) ||
-                    !charge<Bounded, Mode>(w, count)))
-        return;
-    COUNT_NODES(count);
-    uint64_t child = firstChildGroup<Bounded>(w.span, pos, count, w.recordSize);
-    const uint8_t* rec = w.span.base + pos + 4;
-    for (int i = 0; i < count; i++, rec += w.recordSize) {
-        const DecodedNode d = decodeNode(rec, pc, pr);
-        const float depth = planeValue(w.depthPlane, d.c);
-        const float proj = w.focal2 / depth;
-        const float size = proj * d.r;
-        if (d.n == 0 || size <= w.threshold)
-            drawNode<Mode>(w, d.c, d.r, size, rec);
-        else if (!d.g)
-            drawLeafGroup<Bounded, Mode>(w, child, d.n, d.c, d.r, proj);
-        else if (size > w.threshold23) {
-            if (splitsOff<Mode>(w, depth, size, depthLevel + 1)) {
-                addTask(w, true, child, d.n, d.c, d.r, false, false, depthLevel + 1);
-            } else {
-                drawGroupUnculled<Bounded, Mode>(w, child, d.n, d.c, d.r, depthLevel + 1);
-                if (w.stopped) return;
-            }
-        } else
-            drawGroupAtThreshold<Bounded, Mode>(w, child, d.n, d.c, d.r);
-        child += (uint64_t)d.n * w.recordSize + (d.g ? 4 : 0);
-    }
-}
-
+inline void traverseGroup(Walk& w, uint64_t pos, int count, Vec3f pc, float pr, bool backfaceTest, bool frustumTest,
+                          int depthLevel) {
+    if (backfaceTest || frustumTest)
+        visitGroup<Bounded, Mode, true>(w, pos, count, pc, pr, backfaceTest, frustumTest, depthLevel);
+    else
+        visitGroup<Bounded, Mode, false>(w, pos, count, pc, pr, false, false, depthLevel);
+}
+
+// Goes on to the child group of node d, at pos and childLevel: the frontier
+// may leave it to the threads, any other walk enters it.
 template <bool Bounded, int Mode>
-void traverseGroup(Walk& w, uint64_t pos, int count, Vec3f pc, float pr, bool backfaceTest, bool frustumTest,
-                   int depthLevel) {
+inline void descend(Walk& w, uint64_t pos, const DecodedNode& d, float depth, float size, bool backface,
+                    bool frustum, int childLevel) {
+    if (splitsOff<Mode>(w, depth, size, childLevel))
+        addTask(w, pos, d, backface, frustum, childLevel);
+    else
+        traverseGroup<Bounded, Mode>(w, pos, d.n, d.c, d.r, backface, frustum, childLevel);
+}
+
+// The walk itself. Without Culling the subtree is fully inside the frustum
+// and facing the eye: no culling tests. It still takes its turn in the time
+// checks, or a frame of a model wholly in view could not be given up while
+// it draws.
+template <bool Bounded, int Mode, bool Culling>
+void visitGroup(Walk& w, uint64_t pos, int count, Vec3f pc, float pr, bool backfaceTest, bool frustumTest,
+                int depthLevel) {
     if (timeToStop<Mode>(w)) return;
     if (Bounded && (!groupWithOffsetFits(w.span, pos, count, w.recordSize, depthLevel) ||
                     !charge<Bounded, Mode>(w, count)))
@@ -332,8 +315,8 @@
         const float r = d.r;
         const float depth = planeValue(w.depthPlane, c);
 
-        bool childFrustum = frustumTest;
-        if (frustumTest) {
+        bool childFrustum = Culling && frustumTest;
+        if (childFrustum) {
             if (depth <= -r) continue;
             bool inside = depth > r;
             bool culled = false;
@@ -351,9 +334,9 @@
 
         const Vec3f& normal = normalOf(rec);
         float facing = 0;
-        bool childBackface = backfaceTest;
+        bool childBackface = Culling && backfaceTest;
         const int cone = recordConeCode(rec);
-        if (backfaceTest && cone != 3) {
+        if (childBackface && cone != 3) {
             const Vec3f v = sub(w.eyePoint, c);
             facing = dot(v, normal);
             const float reach = dot(v, v) * kConeFactorSquared[cone];
@@ -368,29 +351,22 @@
 
         const float proj = w.focal2 / depth;
         const float size = proj * r;
-        if (d.n == 0 || (depth > 0 && size <= w.threshold)) {
-            if (depth > 0 && facing >= 0) drawNode<Mode>(w, c, r, size, rec);
+        if (d.n == 0 || ((!Culling || depth > 0) && size <= w.threshold)) {
+            if (!Culling || (depth > 0 && facing >= 0)) drawNode<Mode>(w, c, r, size, rec);
             continue;
         }
-        if (!d.g) {
-            drawLeafGroup<Bounded, Mode>(w, childPos, d.n, c, r, proj);
-        } else if ((childFrustum || childBackface) && (size > w.threshold23 || depth <= 0)) {
-            if (splitsOff<Mode>(w, depth, size, depthLevel + 1)) {
-                addTask(w, false, childPos, d.n, c, r, childBackface, childFrustum, depthLevel + 1);
-                continue;
-            }
-            traverseGroup<Bounded, Mode>(w, childPos, d.n, c, r, childBackface, childFrustum, depthLevel + 1);
-            if (w.stopped) return;
-        } else if (size <= w.threshold23) {
-            drawGroupAtThreshold<Bounded, Mode>(w, childPos, d.n, c, r);
-        } else {
-            if (splitsOff<Mode>(w, depth, size, depthLevel + 1)) {
-                addTask(w, true, childPos, d.n, c, r, false, false, depthLevel + 1);
-                continue;
-            }
-            drawGroupUnculled<Bounded, Mode>(w, childPos, d.n, c, r, depthLevel + 1);
-            if (w.stopped) return;
-        }
+        // The two comparisons with threshold23 differ only for a size that is
+        // not a number, from damaged coordinates: it ends the walk without
+        // culling tests, and leads the one with them into that walk.
+        if (!d.g)
+            drawChildren<Bounded, Mode>(w, childPos, d, proj);
+        else if ((childFrustum || childBackface) && (size > w.threshold23 || depth <= 0))
+            descend<Bounded, Mode>(w, childPos, d, depth, size, childBackface, childFrustum, depthLevel + 1);
+        else if (Culling ? size <= w.threshold23 : !(size > w.threshold23))
+            drawChildren<Bounded, Mode>(w, childPos, d, 0);
+        else
+            descend<Bounded, Mode>(w, childPos, d, depth, size, false, false, depthLevel + 1);
+        if (w.stopped) return;
     }
 }
 
@@ -457,10 +433,7 @@
         w.fragment = t.fragment;
         WalkBudget budget = {0};
         w.budget = &budget;
-        if (t.unculled)
-            drawGroupUnculled<Bounded, SUBTREE>(w, t.pos, t.count, t.c, t.r, t.depthLevel);
-        else
-            traverseGroup<Bounded, SUBTREE>(w, t.pos, t.count, t.c, t.r, t.backface, t.frustum, t.depthLevel);
+        traverseGroup<Bounded, SUBTREE>(w, t.pos, t.count, t.c, t.r, t.backface, t.frustum, t.depthLevel);
         if (Bounded) f.recordsLeft.fetch_add(budget.recordsLeft, std::memory_order_relaxed);
         p.drawing->endPiece(w.sink, t.piece);
     }
